When building the demo data fails, the failure carries only the database's own message. Nothing tells whether the script, the operators' passwords, the documents or the goods caused it. A script missing from the program is reported without its name, and an empty WMS_BillType quietly gives no new documents. Make these cases diagnosable from the program's log and from the missing-script message. How long each part took should be available on request, but a successful load should stay quiet by default. Callers must still receive the same SqlFailure from a failing part.

DemoDatabase::load does four things in a row: it runs demo.sql, sets the operators' passwords, adds the documents and generates the goods. Any of them can raise SqlFailure, and load lets it pass without a trace. SqlFailure holds only a message, normally the database's own, so by the time a caller catches it the knowledge of which part was running is gone. Several parts probably touch related tables, so the message alone often does not settle the question.

Two smaller gaps belong to the same problem. DemoDatabase::script serves both demo.sql and postgres.sql, yet its failure text is the same fixed sentence for either. In addBills, the outer loop runs over the rows of WMS_BillType. If that select returns nothing, the loop body never runs and no document is prepared, and nothing says so. The forms would then probably just look empty, which is a poor starting point for finding the cause.

I want a small template, runStep, that takes a step name and a callable, times the call, and catches SqlFailure. On failure it logs a warning with the step name, the elapsed milliseconds and the message, then uses a bare throw so that the same object travels on. The alternative is to put the step name into a new SqlFailure. I reject that because the class is described as carrying the database's own message, and callers may show or inspect that text. Logging adds the context without altering what they receive.

Take a load where the password step fails with the message "no such table: Users". With the present lines the caller gets that text and the log gets nothing from load. With runStep the caller still gets exactly that text, and the log also has "demo data step operator passwords failed after 3 ms: no such table: Users", if the step took 3 ms. The steps after it do not run, just as now, because the exception leaves load at the same point.

For the script, a request for postgres.sql that cannot be opened gives "the demo script is missing from the program" today. It becomes "the demo script is missing from the program: postgres.sql (reason)", where the reason is whatever QFile::errorString returns. This is the one failure text that changes. I keep the old sentence as its beginning, so anything that looks for that sentence still finds it, although an exact comparison would not match. I use the two-argument form of arg, so a percent sign in the name cannot disturb the second substitution.

The log needs its own category so that it can be filtered. I set its threshold to QtInfoMsg, which leaves warnings on and debug messages off. Each completed step reports its duration at debug level, so an ordinary load prints none of that unless someone enables debug for appserver.demo through Qt's logging rules. The empty WMS_BillType case is a warning, because base data without document types is almost certainly a mistake. It stays a warning and not a failure, since load accepts that state today and I have no reason to make it stricter.

Some limits are deliberate. runStep catches SqlFailure only, so any other exception passes through unlogged, as it does now. I also do not log operator numbers or individual values in the password step: each demo operator starts with its number as password, so those numbers do not belong in a log. The transaction is held by the back end around load, and since the exception still escapes, its rollback handling should need no change. QElapsedTimer and QLoggingCategory both come from Qt Core, which the file already uses.

A test can use a DemoStore whose exec raises a SqlFailure with a known message. It should check that load raises that same message and that one warning names the step. A second case returns no rows for WMS_BillType and expects the warning about missing documents. A third calls script with an unknown name and checks that the name appears in the failure's message.

@@ -7,7 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,27 @@
 }
 
 namespace {
+
+// Warnings show by default; the duration of each step only when debug messages of this
+// category are enabled.
+Q_LOGGING_CATEGORY(demoLog, "appserver.demo", QtInfoMsg)
+
+// Runs one step of the load. The database's message alone does not tell which step it came
+// from, so a failure is logged with the step's name; the caller still gets it unchanged.
+template <typename Step>
+void runStep(const char *name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const SqlFailure &failure) {
+        qCWarning(demoLog).noquote() << "demo data step" << name << "failed after"
+                                     << timer.elapsed() << "ms:" << failure.message();
+        throw;
+    }
+    qCDebug(demoLog) << "demo data step" << name << "took" << timer.elapsed() << "ms";
+}
 
 // The digest the client compares: MD5 of the text's GBK bytes, lower-case hexadecimal.
 QByteArray passwordDigest(const QString &password)
@@ -53,6 +76,8 @@
 {
     const QDate today = QDateTime::currentDateTimeUtc().date();
     const QList<QStringList> types = store.rows("select BillType, BillTypeMC from WMS_BillType");
+    if (types.isEmpty())
+        qCWarning(demoLog) << "WMS_BillType has no rows: no demo documents are added";
     for (const QStringList &type : types) {
         for (const BillDay &day : billDays) {
             const QDate date = today.addDays(-day.daysBack);
@@ -88,14 +113,15 @@
     initDemoResources();
     QFile file(u":/appserver/"_s + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw SqlFailure(u"the demo script is missing from the program"_s);
+        throw SqlFailure(u"the demo script is missing from the program: %1 (%2)"_s
+                             .arg(name, file.errorString()));
     return file.readAll();
 }
 
 void DemoDatabase::load(DemoStore &store, int goods)
 {
-    store.script(script(u"demo.sql"_s));
-    setDemoPasswords(store);
-    addBills(store);
-    DemoGoods::generate(store, goods);
+    runStep("demo.sql", [&] { store.script(script(u"demo.sql"_s)); });
+    runStep("operator passwords", [&] { setDemoPasswords(store); });
+    runStep("documents", [&] { addBills(store); });
+    runStep("goods", [&] { DemoGoods::generate(store, goods); });
 }
